When shortcuts are displayed as signs, the media transport keys (play/pause, play, stop, next and previous track, record, rewind, fast forward and eject) still appear as words, although they have well-known symbols. Show those symbols instead, in plain text style, so these shortcuts read compactly. Their names should stay the same.

The rows from `PlayPause` to `Eject` all have `nullptr` as their sign, and `signOf` is documented to give the key's word when it has no sign. The shortcut description code calls `signOf` for `KeyNames::Signs` and `wordOf` otherwise, so for these nine keys both modes give the same text. A shortcut on `NextTrack` therefore shows a full "Next Track", while Return and Delete in the same table have a one-character sign.

The need is purely one of data, so I fill in the sign column and leave the lookup alone. Unicode has transport symbols for all nine keys. Several of them also exist as emoji, and rewind and fast forward default to the emoji form, which could put a coloured picture next to monochrome signs. I append U+FE0E, the text variation selector, to each of the nine so that they ask for the same plain style. For `Play` I take U+25B6 rather than U+23F5, because only the former has a defined text variation. The selector needs a short explanation beside the existing remark about U+20E3. I leave the mute and volume rows as words, since they are not transport controls.

With the present rows, `signOf(SpecialKey::PlayPause)` gives the word "Play/Pause", translated if a translation is loaded. With the new row it gives U+23EF followed by U+FE0E, whatever the language. `signOf(SpecialKey::Eject)` likewise goes from "Eject" to U+23CF followed by U+FE0E. `wordOf` still gives "Play/Pause" and "Eject", because the words are unchanged, and so are the key codes and the menu keys.

A test should pin down the exact sign of each of the nine keys, including the selector, and check that their words stay as they are. It should also confirm that `VolumeUp` still falls back to its word. Each sign is now two UTF-16 units long, so any code that assumes a sign is a single `QChar` would be wrong, but the keypad signs with U+20E3 probably rule that out already. How the symbols look depends on the installed fonts, which is worth checking by eye.

@@ -35,7 +35,8 @@
     Qt::Key menuKey;
 };
 
-// In the order of the enumeration. U+20E3 is the combining keycap.
+// In the order of the enumeration. U+20E3 is the combining keycap. U+FE0E asks for the plain text
+// form of a sign that fonts may otherwise draw as a coloured emoji.
 constexpr Entry entries[] = {
     {SpecialKey::Return, keycode::returnKey, u"\u21A9", "Return", Qt::Key_Return},
     {SpecialKey::Delete, keycode::deleteKey, u"\u232B", "Backspace", Qt::Key_Backspace},
@@ -102,15 +103,16 @@
     {SpecialKey::Mute, keycode::mute, nullptr, "Mute", Qt::Key_VolumeMute},
     {SpecialKey::VolumeDown, keycode::volumeDown, nullptr, "Volume Down", Qt::Key_VolumeDown},
     {SpecialKey::VolumeUp, keycode::volumeUp, nullptr, "Volume Up", Qt::Key_VolumeUp},
-    {SpecialKey::PlayPause, keycode::playPause, nullptr, "Play/Pause", Qt::Key_MediaTogglePlayPause},
-    {SpecialKey::Play, keycode::play, nullptr, "Play", Qt::Key_MediaPlay},
-    {SpecialKey::Stop, keycode::stop, nullptr, "Stop", Qt::Key_MediaStop},
-    {SpecialKey::NextTrack, keycode::nextTrack, nullptr, "Next Track", Qt::Key_MediaNext},
-    {SpecialKey::PreviousTrack, keycode::previousTrack, nullptr, "Previous Track", Qt::Key_MediaPrevious},
-    {SpecialKey::Record, keycode::record, nullptr, "Record", Qt::Key_MediaRecord},
-    {SpecialKey::Rewind, keycode::rewind, nullptr, "Rewind", Qt::Key_AudioRewind},
-    {SpecialKey::FastForward, keycode::fastForward, nullptr, "Fast Forward", Qt::Key_AudioForward},
-    {SpecialKey::Eject, keycode::eject, nullptr, "Eject", Qt::Key_Eject},
+    {SpecialKey::PlayPause, keycode::playPause, u"\u23EF\uFE0E", "Play/Pause", Qt::Key_MediaTogglePlayPause},
+    {SpecialKey::Play, keycode::play, u"\u25B6\uFE0E", "Play", Qt::Key_MediaPlay},
+    {SpecialKey::Stop, keycode::stop, u"\u23F9\uFE0E", "Stop", Qt::Key_MediaStop},
+    {SpecialKey::NextTrack, keycode::nextTrack, u"\u23ED\uFE0E", "Next Track", Qt::Key_MediaNext},
+    {SpecialKey::PreviousTrack, keycode::previousTrack, u"\u23EE\uFE0E", "Previous Track",
+     Qt::Key_MediaPrevious},
+    {SpecialKey::Record, keycode::record, u"\u23FA\uFE0E", "Record", Qt::Key_MediaRecord},
+    {SpecialKey::Rewind, keycode::rewind, u"\u23EA\uFE0E", "Rewind", Qt::Key_AudioRewind},
+    {SpecialKey::FastForward, keycode::fastForward, u"\u23E9\uFE0E", "Fast Forward", Qt::Key_AudioForward},
+    {SpecialKey::Eject, keycode::eject, u"\u23CF\uFE0E", "Eject", Qt::Key_Eject},
     {SpecialKey::Media, keycode::media, nullptr, "Media", Qt::Key_LaunchMedia},
     {SpecialKey::BrightnessDown, keycode::brightnessDown, nullptr, "Brightness Down",
      Qt::Key_MonBrightnessDown},
